The line-number tests leave gaps. In the 120000-line document only six rows have their number checked, and the text after the number is not compared. The HTML output is not compared between one and four threads there. In the ten-line HTML page only the first and last numbers are looked for. No case paints a numbered document in small chunks, in either format, under the dark theme or without a background.

Please cover these cases, so that a wrong number, or a chunk cut that shows in the output, makes a test fail. The checks must pass with the painter as it stands.

The long-document test paints 120000 lines as ANSI with one thread and with four, requires both outputs to be equal, and then looks at the rows. The equality only says that the two runs agree. Whether the numbers are right rests on the loop over the indexes 0, 8, 9, 99, 99999 and 119999, which compares `substr(0, 7)` of each row. The other 119994 rows have no check of their own, and even in those six rows the text after the seventh column is ignored.

Take index 49. The present loop never visits it, so a row that started with "    51 " instead of "    50 " would pass as long as both runs made the same mistake. Index 0 is visited, but only its first seven characters are compared, "     1 ". With the full comparison I expect "     1 int a = 1; // c" there, and index 49 has to start with "    50 ". The expected text comes from the line store itself through `LineView`, so the test does not repeat the rule that built the lines.

I replace the six-row loop instead of keeping it beside the new one. A full comparison of every row includes the first seven characters of those six rows, with the same padding to six columns, because the width is taken from the last number, 120000. Nothing the old loop caught gets past the new one. I use `ASSERT_EQ` inside the loop because a shift by one would otherwise fail on nearly every row and bury the useful message under thousands of others.

The same test says nothing about HTML, although the numbers take a different route there: they sit in a `data-n` attribute of a span. The painter's contract is that its output is the same byte for byte whatever the number of threads, and that holds for both formats. So I paint the same document as HTML with one thread and with four, compare the two pages, and then compare the numbers in the page with the expected list.

To read those numbers I need something like `PlainRows` for HTML. `HtmlNumbers` searches for the opening text of the number span and takes everything up to the next quote, padding included. I prefer plain `find` to a regular expression here, because the page for 120000 lines is large and the mark-up being searched for is fixed. Searching for the whole opening text also avoids matching the style rules, which mention the class name and `attr(data-n)` but do not contain that span.

The expected side is `PaddedNumbers`, which gives 1 to the count, each padded on the left to the width of the last. Both formats pad with spaces, so one list serves the ANSI rows and the HTML attributes. For the ten-line page it yields " 1", " 2" and so on up to " 9", then "10". The present checks there search for " 1" and "10" only, so a page whose third number was wrong would pass. Comparing the whole list closes that, and the existing searches stay because they also pin the mark-up around the numbers.

The remaining gap is where the document is cut. `Painted` builds the painter, sets the options and paints, with no way to choose the chunk size. The painter does have `SetChunkBytes`, meant for exactly this: small values cut the document at many places, and 0 leaves the choice to the document's size. I give `Painted` a last parameter `chunkBytes` that defaults to 0 and pass it on. Calls that leave it out ask for the default they already get.

The alternative is to make the documents ever longer until the default size cuts them often enough. That makes the tests slower and leaves the position of the cuts to a rule inside the painter that may change. With an explicit size, a short document is enough: five lines repeated 25 times, 125 lines and 1375 bytes with their line breaks. At 16 bytes per chunk that is several dozen chunks, and 100 bytes gives a second set of positions that does not line up with the 55-byte group.

The five lines are chosen for what a cut can break. A comment opens on the second and closes on the fifth, with an empty line and a line with a tab between them. A chunk that begins inside the comment is painted from a wrong guess of the start state and has to be mended afterwards. The mended lines must keep both their colours and their numbers. The `<` and the quotes also make the HTML writer escape characters in the same chunks.

The reference for each combination is the output with one thread and the default chunk size. For ANSI and HTML, for both themes and both backgrounds, I compare it with the output for both chunk sizes at one and four threads. Equality alone would accept a reference that is itself wrong, so for HTML I also compare its numbers with `PaddedNumbers`. For ANSI the long-document test already settles that the numbers are right, though only in the default look.

I keep line numbers on throughout the new test and do not add a case for each look without them. Numbers are what depends on the position of a chunk in the document, since a thread must know how many lines come before its chunk. That is the state most likely to go wrong at a cut, and leaving the other cases out keeps the loops readable. The failure message gives the format, theme, background, chunk size and thread count, because otherwise it would be hard to tell which of the combinations failed.

One thing still has to be checked when this runs: the cost of the two HTML pages for 120000 lines. The ANSI output of the same size is already painted and passed through a regular expression, so a plain search over the HTML probably adds little. The painter itself needs no change. Every new expectation follows from its stated contract or from the padding and mark-up that the present checks already rely on.

@@ -112,8 +112,10 @@
   EXPECT_EQ(none.Style(comment).fg, editor.Style(comment).fg);
 }
 
+// The document as the painter writes it. `chunkBytes` is the size of the pieces that the painter
+// cuts the document into; 0 leaves that to the painter.
 std::string Painted(const TEditStringList& lines, const char* key, TPaintFormat format, int threads,
-                    TPaintOptions options) {
+                    TPaintOptions options, size_t chunkBytes = 0) {
   // The painter is given the size of the text, counting one byte for each line break.
   size_t bytes = 0;
   for (int i = 0; i < lines.LineCount(); ++i) bytes += lines.LineView(i).size() + 1;
@@ -123,6 +125,7 @@
   TThreadedPainter painter(
       format, [key] { return CreateHighlighterByKey(key); }, threads, "t");
   painter.SetOptions(std::move(options));
+  painter.SetChunkBytes(chunkBytes);
   painter.Paint(lines, bytes, TStartStates::ssUnknown, [&](std::string_view s) { out.append(s); });
   return out;
 }
@@ -136,6 +139,28 @@
   for (size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
     rows.push_back(text.substr(at, nl - at));
   return rows;
+}
+
+// The line numbers in an HTML page, in order, with the blanks that pad them.
+std::vector<std::string> HtmlNumbers(const std::string& html) {
+  const std::string open = "<span class=\"qp-line-number\" data-n=\"";
+  std::vector<std::string> numbers;
+  for (size_t at = 0; (at = html.find(open, at)) != std::string::npos;) {
+    at += open.size();
+    numbers.push_back(html.substr(at, html.find('"', at) - at));
+  }
+  return numbers;
+}
+
+// The numbers from 1 to `count`, each padded on the left to the width of the last.
+std::vector<std::string> PaddedNumbers(int count) {
+  const size_t width = std::to_string(count).size();
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= count; ++i) {
+    const std::string n = std::to_string(i);
+    numbers.push_back(std::string(width - n.size(), ' ') + n);
+  }
+  return numbers;
 }
 
 TEST(Themes, BackgroundNoneWritesNoBackgroundCodes) {
@@ -171,16 +196,48 @@
   EXPECT_EQ(Painted(lines, "cpp", TPaintFormat::pfAnsi, 4, o), one);
   std::vector<std::string> rows = PlainRows(one);
   ASSERT_EQ(rows.size(), 120000u);
-  // These rows sit around changes in the number of digits: 1, 9, 10, 100, 100000 and 120000.
-  for (int i : {0, 8, 9, 99, 99999, 119999}) {
-    std::string n = std::to_string(i + 1);
-    // The widest number, 120000, has six digits, so a row starts with six columns and a space: row
-    // 8 starts with five spaces, then "9 ".
-    EXPECT_EQ(rows[static_cast<size_t>(i)].substr(0, 7), std::string(6 - n.size(), ' ') + n + " ")
-        << i;
-  }
+  // The widest number, 120000, has six digits, so a row starts with six columns and a space: row
+  // 8 starts with five spaces, then "9 ". The line's own text follows.
+  const std::vector<std::string> numbers = PaddedNumbers(lines.LineCount());
+  for (int i = 0; i < lines.LineCount(); ++i) {
+    const size_t row = static_cast<size_t>(i);
+    // The first wrong row ends the test: one shifted number would shift all that follow.
+    ASSERT_EQ(rows[row], numbers[row] + " " + std::string(lines.LineView(i))) << i;
+  }
+  // The same in HTML, where the numbers stand in the mark-up.
+  const std::string page = Painted(lines, "cpp", TPaintFormat::pfHtml, 1, o);
+  EXPECT_EQ(Painted(lines, "cpp", TPaintFormat::pfHtml, 4, o), page);
+  EXPECT_EQ(HtmlNumbers(page), numbers);
   // Without numbers the rows are the text alone.
   EXPECT_EQ(PlainRows(Painted(lines, "cpp", TPaintFormat::pfAnsi, 4, {}))[0], "int a = 1; // c");
+}
+
+// Small chunks cut the document at many places, inside its comments too. In no look may the
+// numbered output show where the cuts are.
+TEST(LineNumbers, ChunkCutsDoNotShowInAnyLook) {
+  TEditStringList lines;
+  for (int i = 0; i < 25; ++i)
+    for (const char* l : {"int a = 1; // c", "/* open", "", "\tstill \"open\"", "close */ x < 2;"})
+      lines.AddLine(l);
+  const std::vector<std::string> numbers = PaddedNumbers(lines.LineCount());
+  for (TPaintFormat format : {TPaintFormat::pfAnsi, TPaintFormat::pfHtml})
+    for (TTheme theme : {TTheme::thEditor, TTheme::thDark})
+      for (TBackground background : {TBackground::bgEditor, TBackground::bgNone}) {
+        TPaintOptions o;
+        o.look = {theme, background};
+        o.lineNumbers = true;
+        const std::string what = "format " + std::to_string(static_cast<int>(format)) + " theme " +
+                                 std::to_string(static_cast<int>(theme)) + " background " +
+                                 std::to_string(static_cast<int>(background));
+        const std::string expected = Painted(lines, "cpp", format, 1, o);
+        if (format == TPaintFormat::pfHtml) {
+          EXPECT_EQ(HtmlNumbers(expected), numbers) << what;
+        }
+        for (size_t chunk : {size_t{16}, size_t{100}})
+          for (int threads : {1, 4})
+            EXPECT_EQ(Painted(lines, "cpp", format, threads, o, chunk), expected)
+                << what << " chunk " << chunk << " threads " << threads;
+      }
 }
 
 TEST(LineNumbers, HtmlNumbersAreGeneratedContent) {
@@ -195,6 +252,8 @@
             std::string::npos);
   EXPECT_NE(html.find("\n<span class=\"qp-line-number\" data-n=\"10\"></span><span"),
             std::string::npos);
+  // The lines between the first and the last have their numbers too, each once and in order.
+  EXPECT_EQ(HtmlNumbers(html), PaddedNumbers(10));
   EXPECT_NE(html.find("&lt;</span>"), std::string::npos);
   EXPECT_NE(html.find(".qp-line-number { user-select: none;"), std::string::npos);
   EXPECT_NE(html.find("::before { content: attr(data-n)"), std::string::npos);
